Only the day-summary figures are measured against a raw SQLite floor. The timings for closing the day and for CARİ DETAY stand alone, so a slow result does not show whether the time goes to SQLite or to our own code.

Both should get a floor of their own in the same report, doing the equivalent database work on raw SQLite under the same repetition settings. A floor whose SQL cannot run, including the existing one, must show up as a failed benchmark with SQLite's message, not as a very fast time. Existing benchmark names stay as they are.

The program times three jobs: the day figures, the day close and CARİ DETAY. Only the first has a counterpart on the bare SQLite library, DayFiguresRawSqlite, which runs the sums through its own handle. For the other two the report gives a number of milliseconds and nothing to hold it against. A slow disk and a slow layer of ours look the same there.

A floor is useful because it separates those two causes. If DayCloseOfTheDay takes little more than the bare updates and their commit, the only way to make it faster is to change the tables or indexes. If it takes several times as long, there is something to find in the C++ code. So I want DayCloseRawSqlite and AccountDetailRawSqlite next to the benchmarks they explain, registered with the same unit, iterations and repetitions.

The existing floor also has a weakness that I must not copy twice. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. Suppose a column in one of the sums is renamed. Prepare then fails and st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop ends at once, and total gains 0. The benchmark still reports a time, and a very good one, because that statement did no work.

With three floors that risk grows, so I put the handle and the statement loop into one small class, RawShop. It opens the shop's file with the flags it is given, runs a statement to its end while adding up column 0, and keeps the first error text SQLite gives. Its failed function passes that text to SkipWithError and tells the caller to leave the loop. For the renamed column, the report then shows an error that names the missing column.

The arithmetic of the working case does not move. Take a statement whose single row has 1500 in column 0. The present loop adds 1500 to total and then sees SQLITE_DONE, and run returns 1500, which the caller adds to the same total. An empty sum is NULL, which sqlite3_column_int64 reads as 0 in both versions. The extra cost per iteration is a few comparisons and function calls, which is negligible beside preparing and running the statements.

I considered reaching the SQLite handle inside the program's own connection through the Qt driver, which would share its page cache. That is unsafe when the Qt plugin carries its own copy of SQLite, because the handle would then belong to a different library from the one this program links. The existing floor already opens a second handle on the file, and staying with that keeps the three floors alike.

For the close, the DayClose header describes the work: every row with deger 1 in the five day tables and in the journal's collections and payments becomes 0, in one transaction. The floor does this with one UPDATE per table between BEGIN IMMEDIATE and COMMIT. I take the table names from records::DayClose::tables() and add Finans, so a day table added there later also reaches the floor. The real close may narrow its journal update further, which still has to be checked, but the open rows are the same.

The close also writes GunSonuTarih and GunSonuSaat to the settings after its commit. I leave that out of the floor on purpose, because it is file work outside SQLite. The difference between the two timings then includes the settings write, and the comment on the floor says so. Anyone reading a gap between them should subtract that part first.

Durability needs care, because most of a short write transaction can be spent waiting for the disk. The synchronous setting belongs to each SQLite handle and is not stored in the file, so a fresh handle could sync more or less often than the program's connection does. I read PRAGMA synchronous from the connection and set the same value on the raw handle before the loop. If the connection returns 1, the raw handle gets PRAGMA synchronous = 1. If it returned nothing, the pragma would be a syntax error, which the new check reports.

Each timed close needs open rows to close. The floor therefore calls openTheDay through the program's connection with the timer paused, then resumes and runs its transaction. That reopening is a write by another handle, so the raw handle has to read its pages again, mostly from the system's file cache. The floor is therefore slightly pessimistic, and small differences between the two closes should not be given much weight.

Leaving the loop on failure matters most here. If COMMIT fails, the raw handle still holds its write lock, and the next openTheDay would wait on that lock and then throw DatabaseBusy out of the benchmark. Breaking out at once lets the destructor close the handle, which rolls the transaction back and releases the lock. Google Benchmark allows leaving a ranged for loop this way once SkipWithError has been called, so failed reports before the caller breaks.

CARİ DETAY is defined in its header as three groups: Σ Borc for "POS Satış", Σ Alacak for "Tahsilat" and Σ Borc for "Ödeme". Each keeps the customers with a sum above 0, in customer-number order. The floor runs three grouped queries on cariHareketleri with the same kinds, a HAVING clause and an ORDER BY. A customer with two on-account rows of 100000 gives one row of 200000, and a customer whose sum is 0 gives none. It does not fetch the customer names, which is a second piece of the real work that the comment points out.

I put the sum in the first column of those queries, because run adds up column 0. With MusteriNo first the total would be a sum of customer numbers. SQLite would still do the work, but the value would mean nothing to someone checking it in a debugger. Both reading floors keep SQLITE_OPEN_READONLY, and only the close asks for SQLITE_OPEN_READWRITE.

The run gets longer, since the raw close repeats its untimed reopening for 3 iterations in each of 3 repetitions, just like the real one. I accept that, because the same fixed counts make the two rows comparable, and a name filter can skip it. Nothing here calls for a unit test. What should be checked by hand is that all three floors report times and no error, and that a deliberately misspelled column in one of them gives a failed benchmark.

@@ -1,7 +1,7 @@
 // Day-summary figures on the large shop with an open day of 2,000 sales
 // (their lines and payments), 300 collections and 50 expenses: the fifteen
-// figures, the same sums on raw SQLite as the floor, the day close of that
-// day, and CARİ DETAY over all dates.
+// figures, the day close of that day, and CARİ DETAY over all dates, each
+// beside the same database work on raw SQLite as its floor.
 #include "BenchMain.h"
 #include "LargeShop.h"
 
@@ -107,6 +107,50 @@
     return s;
 }
 
+// A second handle on the shop's file, separate from the program's connection: the raw floors run
+// on it. The first failure is kept, so that a floor which did no work is not taken for a fast one.
+class RawShop
+{
+public:
+    explicit RawShop(int flags)
+    {
+        if (sqlite3_open_v2(shop().path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK)
+            m_error = sqlite3_errmsg(m_db);
+    }
+    ~RawShop() { sqlite3_close(m_db); }
+    RawShop(const RawShop &) = delete;
+    RawShop &operator=(const RawShop &) = delete;
+
+    // Runs a statement to its end; returns column 0 added up over its rows.
+    qint64 run(const char *sql)
+    {
+        qint64 total = 0;
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                total += sqlite3_column_int64(st, 0);
+        }
+        if (rc != SQLITE_DONE && m_error.isEmpty())
+            m_error = sqlite3_errmsg(m_db);
+        sqlite3_finalize(st);
+        return total;
+    }
+
+    // Whether anything has failed; the benchmark is then marked so and has to leave its loop.
+    bool failed(benchmark::State &state) const
+    {
+        if (m_error.isEmpty())
+            return false;
+        state.SkipWithError(m_error.constData());
+        return true;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    QByteArray m_error;
+};
+
 const records::OpenDay &openDay()
 {
     // Both are static, so every call returns the same day: from 00:00:00 of today's date, written
@@ -124,9 +168,7 @@
 
 void DayFiguresRawSqlite(benchmark::State &state)
 {
-    sqlite3 *raw = nullptr;
-    // A second, read-only handle on the same file, separate from the program's connection.
-    sqlite3_open_v2(shop().path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    RawShop raw(SQLITE_OPEN_READONLY);
     const char *sums[] = {
         "SELECT COUNT(*), SUM(ToplamTutar), SUM(Kazanc), SUM(AlisFiyati) FROM Satislar WHERE deger = 1",
         "SELECT SUM(Miktar) FROM MasrafGiderler WHERE deger = 1",
@@ -139,16 +181,12 @@
         qint64 total = 0;
         // Only column 0 of each statement's single row is added, enough to make SQLite compute
         // every sum.
-        for (const char *sql : sums) {
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                total += sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
-        }
+        for (const char *sql : sums)
+            total += raw.run(sql);
         benchmark::DoNotOptimize(total);
-    }
-    sqlite3_close(raw);
+        if (raw.failed(state))
+            break;
+    }
 }
 
 void DayCloseOfTheDay(benchmark::State &state)
@@ -163,11 +201,56 @@
     }
 }
 
+// The close's updates in one transaction, without the two settings written after it.
+void DayCloseRawSqlite(benchmark::State &state)
+{
+    RawShop raw(SQLITE_OPEN_READWRITE);
+    // The setting belongs to each handle: the commit has to wait for the disk as the program's does.
+    const QString sync = shop().connection->scalar(QStringLiteral("PRAGMA synchronous")).toString();
+    raw.run(QStringLiteral("PRAGMA synchronous = %1").arg(sync).toUtf8().constData());
+    QList<QByteArray> closes;
+    for (const QString &table : records::DayClose::tables() + QStringList{QStringLiteral("Finans")})
+        closes << QStringLiteral("UPDATE [%1] SET [deger] = 0 WHERE [deger] = 1").arg(table).toUtf8();
+    for (auto _ : state) {
+        state.PauseTiming();
+        openTheDay(*shop().connection);
+        state.ResumeTiming();
+        raw.run("BEGIN IMMEDIATE");
+        for (const QByteArray &sql : closes)
+            raw.run(sql.constData());
+        raw.run("COMMIT");
+        // Leaving closes the handle, so a failed commit does not keep the file locked.
+        if (raw.failed(state))
+            break;
+    }
+}
+
 void AccountDetailAllDates(benchmark::State &state)
 {
     // An empty Filter puts no condition on the date, so every row counts.
     for (auto _ : state)
         benchmark::DoNotOptimize(accounts::AccountDetail::compute(*shop().connection, db::Filter()).onAccount.total);
+}
+
+// The three kinds' sums per customer, without the customers' names.
+void AccountDetailRawSqlite(benchmark::State &state)
+{
+    RawShop raw(SQLITE_OPEN_READONLY);
+    const char *sums[] = {
+        "SELECT SUM(Borc), MusteriNo FROM cariHareketleri WHERE HareketTipi = 'POS Satış' "
+        "GROUP BY MusteriNo HAVING SUM(Borc) > 0 ORDER BY MusteriNo",
+        "SELECT SUM(Alacak), MusteriNo FROM cariHareketleri WHERE HareketTipi = 'Tahsilat' "
+        "GROUP BY MusteriNo HAVING SUM(Alacak) > 0 ORDER BY MusteriNo",
+        "SELECT SUM(Borc), MusteriNo FROM cariHareketleri WHERE HareketTipi = 'Ödeme' "
+        "GROUP BY MusteriNo HAVING SUM(Borc) > 0 ORDER BY MusteriNo"};
+    for (auto _ : state) {
+        qint64 total = 0;
+        for (const char *sql : sums)
+            total += raw.run(sql);
+        benchmark::DoNotOptimize(total);
+        if (raw.failed(state))
+            break;
+    }
 }
 
 } // namespace
@@ -176,7 +259,9 @@
 BENCHMARK(DayFiguresRawSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 // Fixed iterations bound how many untimed reopenings and timed closes run.
 BENCHMARK(DayCloseOfTheDay)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(DayCloseRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(AccountDetailAllDates)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(AccountDetailRawSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // Calling shop() in the setup makes the copy and its added rows before any benchmark is timed.
 int main(int argc, char **argv) { return runBenchmarks<QCoreApplication>(argc, argv, [] { shop(); }); }
